Tidy the steps that take a subcommand's arguments to an open folder and a topic name, because they repeat themselves. Opening a folder read-only works out its path twice, once to test whether another process holds it and once to open it, so the two answers can differ if files change in between. A topic name is converted in two separate branches with an extra flag for emptiness, and the quoted form of an argument is assembled separately for two messages. Each should be done once. Messages, results and the functions other commands call must stay the same.

The weak spot is in openFolder. For a read-only open it passes the raw argument to heldByAnotherProcess, which calls folderPath on it to probe the lock. Then openFolder calls folderPath on the same argument again to construct the TFolderDocument. Nothing carries the first result over to the second use, so one command resolves one name twice.

This is more than wasted work, because folderPath depends on the disk: a name without an extension that does not exist stands for the same name with "trn". If a file called notes appears between the two calls, the probe looks at notes.trn while the document is opened on notes. The chance is small, but the code gives no reason to allow it. The lock that is tested and the file that is opened should belong to one path.

openOrCreateFolder repeats the step once more. Its parameter is already a resolved path, and it has just called pathExists on it to set created. It then passes that path to openFolder, which treats it as a raw argument and resolves it again. If the file vanished after the pathExists test, the second resolution could even turn to a different name, although created was decided for the first one.

I therefore want to separate resolving from opening. A file-local openFolderAt takes a path and does everything that openFolder does today after resolving: the probe, the switch to readSnapshot, the notice and the open. openFolder becomes a single call that resolves the argument and passes the result on, and openOrCreateFolder calls openFolderAt directly with the path it has tested. The probe moves into heldAtPath, which also takes a path, and heldByAnotherProcess becomes that probe applied to folderPath(argument).

The obvious alternative is to let heldByAnotherProcess itself accept a resolved path. I reject it because the transfer commands call it with args.operands[0] exactly as typed, so it has to keep resolving. Keeping a folderPath result in a local inside openFolder and still calling heldByAnotherProcess with it would also leave the second resolution in place, only hidden one call deeper. Two small helpers in the anonymous namespace avoid both problems and need no new declaration for other files.

Some details of the open must survive the move. The probe runs only when access is readOnly, because the comparison comes first in the condition, so a readWrite open is still not probed and is still refused by the real open. The LockedFile in the probe is a local of its own function, so its shared lock is released before the document opens the file. The notice is still given for any readSnapshot access, including one that the caller asks for directly, and it still uses folder->fileName().

Take the argument notes in the directory /work, where only notes.trn exists and another process holds it for writing. Today heldByAnotherProcess resolves notes to /work/notes.trn and gets sharingViolation, access becomes readSnapshot, and folderPath then runs again and yields /work/notes.trn for the document. With openFolderAt, folderPath runs once, and /work/notes.trn serves both the probe and the document. The access mode, the notice and the returned folder are the same.

topicNameArgument has a similar repetition. Both branches call utf8ToAnsi(utf8), and both set a separate empty flag, one from TopicNameCheck::empty and the other from ansi.empty(). The flag exists only because the branches report emptiness in different ways. checkTopicName, however, trims the name into ansi, and its empty result means exactly that ansi is then empty. So ansi.empty() answers the question for both uses, and the flag can go.

The simplified function converts once into given, normalises it for a look-up, or passes it to checkTopicName for a new name and returns false when that refuses it. The refused case has to keep its early return: checkTopicName has already explained the refusal in its own message, and a second complaint about emptiness would be wrong. The validity test stays ahead of the conversion. The look-up stays clear of checkTopicName, so that an existing topic with a name that a new topic could not take can still be reached.

For an operand of two spaces with NameUse::create, the present code gets TopicNameCheck::empty, sets empty to true, complains that "a topic name cannot be empty" and returns false. The new code finds that check is not refused, sees that ansi is empty, prints the same text and returns false. For " Plan " with NameUse::lookUp, both versions leave Plan in ansi and return true without a message.

The third repetition is small: topicNameArgument and complainNoTopic each put single quotes around argumentForMessage(utf8) by hand, with the quote characters split across the neighbouring literals. A quotedArgument helper holds that form, and the literals around it lose their quotes. For the argument Plan, the message still begins "no topic 'Plan' in " followed by the folder's file name. I leave the escaping to argumentForMessage, which remains available to the other commands.

A test should pin down the results rather than the helpers. It is worth checking a read-only open of an extensionless name while another open holds the file, a readWrite open of the same held file being refused, and openOrCreateFolder on both an existing and a missing path with the right created value. For names, the cases are blank operands under both NameUse values, a character outside Windows-1252, and a refused new name that gives no complaint about emptiness. The exact message texts should be compared, since the quotes are now supplied from a different place.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr std::size_t outputPiece = 64 * 1024;
+
+// An argument as messages quote it.
+std::string quotedArgument(const std::string& utf8) {
+    return "'" + argumentForMessage(utf8) + "'";
+}
+
+// heldByAnotherProcess for a path that folderPath has already given.
+bool heldAtPath(const std::string& path) {
+    LockedFile probe;
+    // Only a sharing violation counts; a missing file gives false and is left for the real open to
+    // deal with.
+    return probe.open(path, FileAccess::readOnly) == FileOpenResult::sharingViolation;
+}
+
+// openFolder for a path that folderPath has already given: the file probed for a lock and the
+// file opened have the same name.
+std::unique_ptr<TFolderDocument> openFolderAt(const std::string& path, FileAccess access) {
+    // A folder that another process holds open (the program's folder window, or a tarn
+    // that is writing it) is read as last saved; writers are still refused.
+    if (access == FileAccess::readOnly && heldAtPath(path))
+        access = FileAccess::readSnapshot;
+    auto folder = std::make_unique<TFolderDocument>(path);
+    if (access == FileAccess::readSnapshot)
+        complainReadingAsLastSaved(folder->fileName());
+    if (!folder->openFolderDocument(access))
+        return nullptr;
+    return folder;
+}
 
 } // namespace
 
@@ -72,11 +100,7 @@
 }
 
 bool heldByAnotherProcess(const std::string& argument) {
-    LockedFile probe;
-    // Only a sharing violation counts; a missing file gives false and is left for the real open to
-    // deal with.
-    return probe.open(folderPath(argument), FileAccess::readOnly) ==
-           FileOpenResult::sharingViolation;
+    return heldAtPath(folderPath(argument));
 }
 
 void complainReadingAsLastSaved(const std::string& path) {
@@ -84,22 +108,13 @@
 }
 
 std::unique_ptr<TFolderDocument> openFolder(const std::string& argument, FileAccess access) {
-    // A folder that another process holds open (the program's folder window, or a tarn
-    // that is writing it) is read as last saved; writers are still refused.
-    if (access == FileAccess::readOnly && heldByAnotherProcess(argument))
-        access = FileAccess::readSnapshot;
-    auto folder = std::make_unique<TFolderDocument>(folderPath(argument));
-    if (access == FileAccess::readSnapshot)
-        complainReadingAsLastSaved(folder->fileName());
-    if (!folder->openFolderDocument(access))
-        return nullptr;
-    return folder;
+    return openFolderAt(folderPath(argument), access);
 }
 
 std::unique_ptr<TFolderDocument> openOrCreateFolder(const std::string& path, bool& created) {
     created = !pathExists(path);
     if (!created)
-        return openFolder(path, FileAccess::readWrite);
+        return openFolderAt(path, FileAccess::readWrite);
     auto folder = std::make_unique<TFolderDocument>();
     folder->openFolderDocument();
     return folder;
@@ -118,25 +133,21 @@
     // Both tests come before any conversion, so utf8ToAnsi is only given text that Windows-1252
     // can hold.
     if (!isValidUtf8(utf8) || !fitsAnsi(utf8)) {
-        complain("the topic name '" + argumentForMessage(utf8) +
-                 "' has a character that Windows-1252 cannot hold; nothing was changed");
+        complain("the topic name " + quotedArgument(utf8) +
+                 " has a character that Windows-1252 cannot hold; nothing was changed");
         return false;
     }
-    bool empty = false;
-    if (use == NameUse::create) {
-        TopicNameCheck check = checkTopicName(utf8ToAnsi(utf8), ansi);
-        if (check == TopicNameCheck::refused)
-            return false;
-        empty = check == TopicNameCheck::empty;
-    } else {
-        // A look-up skips checkTopicName, so a topic whose name would be refused for a new one can
-        // still be reached.
-        ansi = normalizeTopicName(utf8ToAnsi(utf8));
-        empty = ansi.empty();
-    }
-    if (empty)
+    const std::string given = utf8ToAnsi(utf8);
+    // A look-up skips checkTopicName, so a topic whose name would be refused for a new one can
+    // still be reached.
+    if (use == NameUse::lookUp)
+        ansi = normalizeTopicName(given);
+    else if (checkTopicName(given, ansi) == TopicNameCheck::refused)
+        return false;
+    // Both ways trim the name into ansi, so a blank one is empty here.
+    if (ansi.empty())
         complain("a topic name cannot be empty");
-    return !empty;
+    return !ansi.empty();
 }
 
 bool namedTopicIndexes(TFolderDocument& folder, const Arguments& args, std::size_t first,
@@ -162,7 +173,7 @@
 }
 
 void complainNoTopic(const std::string& utf8, const TFolderDocument& folder) {
-    complain("no topic '" + argumentForMessage(utf8) + "' in " + folder.fileName());
+    complain("no topic " + quotedArgument(utf8) + " in " + folder.fileName());
 }
 
 } // namespace tarn::cli
